The configuration tests check the machine's settings, such as archive age, type appendix and topic, on the standard picture alone, although the efficiency picture takes the same entries. A fault that hits just the efficiency picture there would go unnoticed. Let a table row state that it holds for both pictures and have it run on each as a separate, recognisable test, without writing the row twice. Use this for the settings rows, and also cover a second machine, both colour schemes, and the efficiency picture's defaults and unreadable machine number. Existing test names should stay.

Each row of this table names exactly one PictureVariant, and the test body hands that variant to make_test_picture. The rows SettingsGiven, ArchiveDisabledStaysZero, EmptyTypeAppendix and TopicMissingShowsTheMessage all name kStandardVariant. The way the archive age, the type appendix and the topic reach the efficiency picture is therefore not covered by these four rows.

That matters because the two pictures share their configuration sequence but also hook into it. ShiftPicture declares configure for both and lets a variant add its own steps through configure_variant, which runs after TypAnhang is set. An efficiency step that overwrites one of the shared fields, or that stops the sequence early, would leave the standard rows green. The checks I want are the ones that already exist, run on the other picture as well.

The obvious way is to copy the four rows and swap the variant. I do not like it, because the arrangement and the check would then exist twice and could drift apart, while the whole point is that both pictures answer alike. A second parameter through GoogleTest's Combine does not fit either, because several rows are true for one variant only. The standard picture's rows on the selected shift are an example.

So the row itself should say it. I make the variant column a std::optional of PictureVariant and give the empty state the name kBothVariants. The rows that name kStandardVariant or kEfficiencyVariant convert implicitly and need no new text. In the table, a shared row reads naturally, since the word stands in the same column as the single variants.

The empty state must not reach the test body, because a test needs one definite picture. I therefore expand the table before GoogleTest receives it. The function rows_by_variant copies a row with a variant unchanged and turns a row without one into two, the first for the standard picture and the second for the efficiency picture. The body then takes row.variant.value(), which throws std::bad_optional_access if an unexpanded row ever gets there, instead of reading an empty optional.

Test names need care, because the row name becomes part of the test name and two tests of one suite may not share it. The standard copy keeps the plain name, so a filter on an existing name still finds the same test. The efficiency copy gets the suffix Efficiency, a plain run of letters that is valid in a test name. For that the name member becomes a std::string, since a const char pointer cannot be extended. PrintTo streams a std::string just as well, and the lambda that builds the test name already wraps the member in std::string.

ArchiveDisabledStaysZero shows the effect. It writes ArchivMaxAgeInDays=0 and expects ArchivMaxTage to be 0. Today this gives one test, on the standard picture. With kBothVariants in the row, the same input gives ArchiveDisabledStaysZero on the standard picture and ArchiveDisabledStaysZeroEfficiency on the efficiency picture, and both expect 0. If the efficiency picture replaced a zero by some default, the second test would fail and its name would say which picture is wrong.

TopicMissingShowsTheMessage is the shared row I think about longest, because it compares the whole list of messages. The efficiency picture can also complain about a serial number and a file language, but those entries probably matter only once the chart folder exists, and this row creates none. The topic message should then be the sole one there too. Should an extra message ever appear on that picture, the comparison of the complete list is what reveals it.

With the option in place, I add a row for a second machine. It selects machine 2 and gives the sections M01 and M02 different topics and different type appendices. The expected values are MaschinenNummer 2, Topic MAC02 and TypAnhang _B. If a picture always read the first section, it would deliver MAC01 and _A, so the row separates the two cases clearly. I also raise the machine count to 2, so that the panel's variables agree with each other.

The colour schemes suit a shared row as well, as long as it reads only the picture's own Farben. What a picture passes on to the shared module differs between the variants, so I keep the module out of these rows. With the flag left at false, both pictures should hold the background 0x808000, the blue 0xFFFF00 and the dark colour 0x406000. With the flag set to true, they should hold 0xAAAAAA, 0x940000 and the yellow 0x00EBEB.

Two cases cannot be shared. The first is the defaults: the efficiency picture does not take the selected shift during BildInit, so GewaehlteSchicht stays 0 although the panel offers shift 1. I write DefaultsEfficiency as a row of its own that expects the machine, the topic, the date format and the archive values, plus that 0. A branch on the variant inside a shared check would hide this difference instead of stating it.

The second is the unreadable machine number. The procedure names in error reports begin with the variant's prefix, so the efficiency picture reports under E BildInit. The new row defines the current machine as the text first, supplies a section M00 and expects number 0 with topic MAC00. It asserts that there is at least one report before it looks at the first, because front on an empty vector is undefined behaviour. I compare only that first report, since the later steps of this picture may report under names that I have not checked.

Some of this rests on how the language and GoogleTest behave. ValuesIn accepts a container, so it can take the vector that the expansion returns. The expansion reads kRows, which stands earlier in the same source file, and GoogleTest calls the generator when it registers the tests, after static initialisation is done. Each row holds std::function objects and a string, all of which copy without trouble.

What the tests should pin down is that both pictures answer alike wherever a row claims so, and that a failure names its picture. The new expectations follow from the shared configuration sequence and from values that the table already uses for one of the pictures. I add includes for optional, string and vector, because the file now uses all three directly. The opening comment says that a row picks the picture variant, so it has to mention that a row may take both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture fills its fields from the panel's variables, settings texts and project
- * folder when BildInit runs. The tests are table driven: a row prepares a panel, picks the picture
- * variant and holds the checks, and one test body takes it through the same steps. Order matters:
+ * folder when BildInit runs. The tests are table driven: a row prepares a panel, picks one picture
+ * variant or both and holds the checks, and one test body takes it through the same steps, once for
+ * each variant picked. Order matters:
  * the panel is arranged first, the picture is made on the panel's module, and BildInit(true) runs
  * last before the checks. These read the picture's own fields and the shared module, since the two
  * variants do not put the same values in both.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shiftdata/test_picture.h"
 #include "support/panel.h"
@@ -23,11 +27,18 @@
 // cast would give null and need a test at each use.
 const MainPictureEffi& effi(const ShiftPicture& p) { return dynamic_cast<const MainPictureEffi&>(p); }
 
+// Stands in a row's variant column when the row holds for both pictures. Such a row becomes two
+// tests: the standard picture's keeps the row's name, the efficiency picture's has "Efficiency"
+// appended, so no other row may use that longer name.
+constexpr std::nullopt_t kBothVariants = std::nullopt;
+
 // One table row. arrange may be left empty when the panel's defaults will do, but check is called
-// without a test and must be set.
+// without a test and must be set. A check shared by both variants may only expect what they have
+// in common; where they differ, each gets a row of its own.
 struct ConfigRow {
-    const char* name;
-    PictureVariant variant;
+    std::string name;
+    // Empty (kBothVariants) only in the table: rows_by_variant() fills it in for the test body.
+    std::optional<PictureVariant> variant;
     std::function<void(PicturePanel&)> arrange;
     std::function<void(const ShiftPicture&, PicturePanel&)> check;
     // GoogleTest finds this friend through the argument's type and prints the row's name, where it
@@ -45,7 +56,8 @@
     // Calling an empty std::function throws std::bad_function_call, so rows that give nullptr are
     // skipped here.
     if (row.arrange) row.arrange(panel);
-    std::unique_ptr<ShiftPicture> picture = make_test_picture(panel.module, row.variant);
+    // value() throws for a row that was not expanded, so no test runs on an unnamed variant.
+    std::unique_ptr<ShiftPicture> picture = make_test_picture(panel.module, row.variant.value());
     picture->BildInit(true);
     // An EXPECT does not stop the test, so the row's own checks still run and show which fields
     // were filled when this one fails.
@@ -87,7 +99,21 @@
          EXPECT_TRUE(panel.message_texts().empty());
          EXPECT_TRUE(panel.reported().empty());
      }},
-    {"SettingsGiven", kStandardVariant,
+    {"DefaultsEfficiency", kEfficiencyVariant, nullptr,
+     [](const ShiftPicture& p, PicturePanel&) {
+         EXPECT_EQ(p.MaschinenNummer, 1);
+         EXPECT_EQ(p.MaschinenName, "Wrapper A");
+         EXPECT_EQ(p.Topic, "MAC01");
+         EXPECT_EQ(p.DatumFormat, 1);
+         EXPECT_EQ(p.ArchivDatum, "");
+         EXPECT_EQ(p.ArchivVerzeichnis, "d:\\Archiv\\QEL");
+         EXPECT_EQ(p.ArchivMaxTage, 150);
+         EXPECT_EQ(p.TypAnhang, "_");
+         // The panel offers shift 1, but this variant does not take it during BildInit. That is
+         // why the defaults are not one row for both variants.
+         EXPECT_EQ(p.GewaehlteSchicht, 0);
+     }},
+    {"SettingsGiven", kBothVariants,
      [](PicturePanel& panel) {
          panel.wqel("[M01]\nTopic=MAC01\nTypeAppendix=_W\n[GENERAL]\nArchivDir=e:\\Arch\nArchivMaxAgeInDays=30\n");
      },
@@ -98,13 +124,26 @@
          EXPECT_EQ(p.ArchivMaxTage, 30);
          EXPECT_EQ(p.TypAnhang, "_W");
      }},
-    {"ArchiveDisabledStaysZero", kStandardVariant,
+    {"ArchiveDisabledStaysZero", kBothVariants,
      [](PicturePanel& panel) { wqel_general(panel, "ArchivMaxAgeInDays=0"); },
      [](const ShiftPicture& p, PicturePanel&) { EXPECT_EQ(p.ArchivMaxTage, 0); }},
-    {"EmptyTypeAppendix", kStandardVariant,
+    {"EmptyTypeAppendix", kBothVariants,
      [](PicturePanel& panel) { panel.wqel("[M01]\nTopic=MAC01\nTypeAppendix=\n"); },
      [](const ShiftPicture& p, PicturePanel&) { EXPECT_EQ(p.TypAnhang, "_"); }},
-    {"TopicMissingShowsTheMessage", kStandardVariant, [](PicturePanel& panel) { panel.wqel("[M02]\nTopic=X\n"); },
+    {"SecondMachine", kBothVariants,
+     [](PicturePanel& panel) {
+         panel.variables.define("parameter<.maschinenanzahl>", Value(2));
+         panel.variables.define("Ch-1.intern<.aktuelle_maschine>", Value(2));
+         panel.wqel("[M01]\nTopic=MAC01\nTypeAppendix=_A\n[M02]\nTopic=MAC02\nTypeAppendix=_B\n");
+     },
+     [](const ShiftPicture& p, PicturePanel&) {
+         // Both sections hold both entries with different values, so reading the first machine's
+         // section by mistake shows as MAC01 and _A.
+         EXPECT_EQ(p.MaschinenNummer, 2);
+         EXPECT_EQ(p.Topic, "MAC02");
+         EXPECT_EQ(p.TypAnhang, "_B");
+     }},
+    {"TopicMissingShowsTheMessage", kBothVariants, [](PicturePanel& panel) { panel.wqel("[M02]\nTopic=X\n"); },
      [](const ShiftPicture& p, PicturePanel& panel) {
          // The text does have a Topic, but under [M02]. The panel's machine is number 1, so [M01]
          // is searched, the topic stays empty and one message names the file, section and entry.
@@ -143,6 +182,35 @@
          ASSERT_FALSE(panel.reported().empty());
          for (const std::string& name : panel.reported()) EXPECT_EQ(name, "D BildInit");
      }},
+    {"MachineUnreadableEfficiency", kEfficiencyVariant,
+     [](PicturePanel& panel) {
+         panel.variables.define("Ch-1.intern<.aktuelle_maschine>", Value("first"));
+         panel.wqel("[M00]\nTopic=MAC00\n");
+     },
+     [](const ShiftPicture& p, PicturePanel& panel) {
+         EXPECT_EQ(p.MaschinenNummer, 0);
+         EXPECT_EQ(p.Topic, "MAC00");
+         // The efficiency picture reports under its own prefix. Only the first report is compared:
+         // it comes from the shared configuration, which runs before the variant's layout.
+         const std::vector<std::string> reported = panel.reported();
+         ASSERT_FALSE(reported.empty());
+         EXPECT_EQ(reported.front(), "E BildInit");
+     }},
+    // The next two rows read the picture's own scheme, which is the same for both variants. What
+    // each variant passes on to the shared module differs and is checked in the rows after them.
+    {"TealOwnColours", kBothVariants, nullptr,
+     [](const ShiftPicture& p, PicturePanel&) {
+         EXPECT_EQ(p.Farben.Hintergrund, 0x808000);
+         EXPECT_EQ(p.Farben.BlauFarbe, 0xFFFF00);
+         EXPECT_EQ(p.Farben.DunkelFarbe, 0x406000);
+     }},
+    {"GreyOwnColours", kBothVariants,
+     [](PicturePanel& panel) { panel.variables.define("Ch-1.param_client<.hinter_bde>", Value(true)); },
+     [](const ShiftPicture& p, PicturePanel&) {
+         EXPECT_EQ(p.Farben.Hintergrund, 0xAAAAAA);
+         EXPECT_EQ(p.Farben.BlauFarbe, 0x940000);
+         EXPECT_EQ(p.Farben.GelbFarbe, 0x00EBEB);
+     }},
     {"GreyScheme", kStandardVariant,
      [](PicturePanel& panel) { panel.variables.define("Ch-1.param_client<.hinter_bde>", Value(true)); },
      [](const ShiftPicture& p, PicturePanel& panel) {
@@ -247,9 +315,24 @@
      }},
 };
 
+// The table with every row for both variants replaced by one row per variant, in table order and
+// the standard picture first. Every row returned names its variant.
+std::vector<ConfigRow> rows_by_variant() {
+    std::vector<ConfigRow> rows;
+    for (const ConfigRow& row : kRows) {
+        rows.push_back(row);
+        if (row.variant) continue;
+        rows.back().variant = kStandardVariant;
+        rows.push_back(row);
+        rows.back().variant = kEfficiencyVariant;
+        rows.back().name += "Efficiency";
+    }
+    return rows;
+}
+
 // ValuesIn copies the rows, and the lambda replaces the running index in the test name, giving for
 // example Rows/Configuration.FillsTheContext/Defaults.
-INSTANTIATE_TEST_SUITE_P(Rows, Configuration, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(Rows, Configuration, ::testing::ValuesIn(rows_by_variant()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
